On a case-sensitive disk, directories such as DATA and Data can stand side by side. A name typed as data\report.txt is then looked up under one of them only, so a file in the other counts as missing, and data\*.txt has the same fault. A plain file DATA can also hide the directory Data, and a directory can hide a regular file whose name differs only in case.

Such names should lead to the file that is there. A rename within one typed directory must keep the file in its directory. Names typed exactly as on disk should resolve as they do today.

Resolve turns a typed name into the spelling on disk, one part at a time. A part that does not exist as typed is compared with the entries of the directory reached so far, and the first entry that matches without regard to case is taken. The loop breaks there and continues below that entry. It never returns to the choice, even if the next part turns out not to exist below it.

On DOS this is harmless, because two entries of one directory cannot differ in case only. A POSIX file system allows it, so the first match can be the wrong one. The search then sets found to false, and from that point the remaining parts are appended as given. The result is a path that does not exist, although a matching file is on disk under the sibling directory.

Take a working directory with DATA, which is empty, and Data, which holds report.txt, and the name data\report.txt. DirectoryEntries probably returns its names sorted, so DATA comes before Data. The present loop sets part to DATA, finds no report.txt there and returns DATA/report.txt. FindFirst passes that path to IsRegularFile and returns false, and opening it most likely ends in DOS error 2.

The kind of the entry is not considered either. If DATA is a regular file and Data is the directory, the loop still chooses DATA and tries to go on below a file. At the last part the reverse happens: with a directory NOTES.TXT and a file Notes.txt, the name notes.txt becomes the directory. FindFirst then reports no file, although a regular file matches.

FindFirst has the problem a second time for wildcards. It resolves the directory part to one path and reads the entries of that path alone. With the directories above, data\*.txt reads DATA, matches nothing and returns false. Repairing only Resolve would not help here, because the directory part by itself gives no hint which of the two directories holds a match. The pattern has to be tried in each of them.

So the lookup should carry all candidate paths along instead of one. I put that into a function Readings, which keeps a list of places and extends each of them by every spelling the next part has there. A place with no such entry drops out by itself. Resolve becomes the first element of the result, and FindFirst can walk the complete list for a pattern.

A recursive search that backtracks would also find the file, but it would need a separate rule for the path to return when nothing is found. With the list, that rule is simple. When no place can be extended, the result is the first remaining place followed by the rest of the typed path. With a single spelling at each step this is the same path the present loop builds, so the path for a missing file stays as it is in that ordinary case.

Order matters when more than one candidate survives. I keep the order in which the entries come, and then apply std::stable_partition: directories go first for a part on the way, regular files go first for the last part. Being stable, it leaves two candidates of the same kind in their present order, so two regular files that differ only in case still give the same choice as today. It runs only when there are at least two candidates, so the usual lookup needs no additional stat calls. The partition needs IsRegularFile before Resolve, so that function moves up beside Exists, together with a matching IsDirectory.

An exact spelling must keep its priority. If the whole path exists as typed, it is returned at once, as now. If a single part exists as typed below a place, Spellings returns that part alone, so a person who types Data means Data and is not sent to DATA. DATENAME relies on this: it builds the new name from the directory that host::DiskName returned, and that directory must not be reinterpreted.

Rename needs attention of its own once the lookup improves. Suppose the call renames data\report.txt to data\new.txt with the same two directories. The source now resolves to Data/report.txt, but new.txt exists in neither directory, so resolving the target independently would give DATA/new.txt. The rename would silently move the file into another directory. At present the source is not found at all, so this case never gets that far.

I therefore compare the two directory parts as typed. If they are equal, the target is resolved below the directory in which the source was found, which gives Data/new.txt. The comparison is exact on purpose: Data\a.txt and DATA\b.txt name two different directories on such a disk, and a move between them has to remain possible. If the directory parts differ, the target is resolved from its own typed name, as today.

With the new lines, the first example goes as follows. The first part gives the places DATA/ and Data/, both directories, so their order stays. For report.txt only Data/ has an entry, so the list shrinks to Data/report.txt, and Resolve returns that. FindFirst returns true for data\report.txt, and also for data\*.txt, since it reads DATA without a match and then finds the file in Data.

Some inputs deserve a check because the loop is rebuilt. An empty directory part passes through as one empty place, which still stands for the working directory. A doubled slash gives an empty part, which is kept as typed, and so are "." and "..". A path inside the chosen location still starts from that location as spelled, because the single starting place is set to known before the loop begins.

Tests should pin down the DATA and Data pair for a plain name and for a pattern, a regular file DATA beside the directory Data, and a directory NOTES.TXT beside the file Notes.txt. For Rename, the file must end up in Data, and DATA must stay empty. One more case should confirm that a name typed as DATA\report.txt is still not found when only Data holds the file. These tests need a case-sensitive file system, so they should probably be skipped where the two directories cannot both be created.

@@ -1,5 +1,6 @@
 // Files with DOS meaning on a POSIX file system: a backslash is a
-// separator, each part of a name is found without regard to case, the
+// separator, each part of a name is found without regard to case (of
+// several spellings on disk, the one that leads to the file), the
 // existence test takes wildcards, a rename never replaces, and every
 // failure is a DOS error code.
 #include <dirent.h>
@@ -48,6 +49,16 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
@@ -63,43 +74,60 @@
   return names;
 }
 
-// `path` as the file system spells it: each part that does not exist in
-// exactly this spelling is looked up without regard to case; parts that
-// are not found stay as given.
-std::string Resolve(const std::string& path) {
-  if (Exists(path)) return path;  // the typed spelling goes first
+// What `part` can mean in the directory `dir`: itself where it exists in
+// exactly this spelling, else every entry that matches it without regard
+// to case.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& part) {
+  if (part.empty() || part == "." || part == ".." || Exists(dir + part)) return {part};
+  std::vector<std::string> spellings;
+  for (const std::string& entry : DirectoryEntries(dir)) {
+    if (SameIgnoringCase(entry, part)) spellings.push_back(entry);
+  }
+  return spellings;
+}
+
+// The paths on disk that `path` can mean, the one to take first. Where a
+// part has several spellings each of them is followed, and those that the
+// next part does not exist below are dropped. Directories go first on the
+// way, regular files at the end. Never empty: when nothing is found, the
+// one path given has its missing parts as typed.
+std::vector<std::string> Readings(const std::string& path) {
+  if (Exists(path)) return {path};  // the typed spelling goes first
   const bool absolute = !path.empty() && path[0] == '/';
-  std::string done(absolute ? 1 : 0, '/');
+  std::vector<std::string> places = {std::string(absolute ? 1 : 0, '/')};
   size_t start = absolute ? 1 : 0;
   // Location was chosen once: its parts are taken as they are spelled.
   const std::string& known = ChosenLocation();
   if (!known.empty() && path.compare(0, known.size(), known) == 0) {
-    done = known;
+    places.front() = known;
     start = known.size();
   }
-  bool found = true;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     const bool last = end == std::string::npos;
     if (last) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (found && !part.empty() && part != "." && part != ".." && !Exists(done + part)) {
-      found = false;
-      for (const std::string& entry : DirectoryEntries(done)) {
-        if (SameIgnoringCase(entry, part)) {
-          part = entry;
-          found = true;
-          break;
-        }
+    const std::string part = path.substr(start, end - start);
+    std::vector<std::string> found;
+    for (const std::string& place : places) {
+      for (const std::string& spelling : Spellings(place, part)) {
+        found.push_back(place + spelling + (last ? "" : "/"));
       }
     }
-    done += part;
+    if (found.empty()) return {places.front() + path.substr(start)};
+    if (found.size() > 1) {
+      std::stable_partition(found.begin(), found.end(), last ? IsRegularFile : IsDirectory);
+    }
+    places.swap(found);
     if (last) break;
-    done += '/';
     start = end + 1;
   }
-  return done;
-}
+  return places;
+}
+
+// `path` as the file system spells it: each part that does not exist in
+// exactly this spelling is looked up without regard to case; parts that
+// are not found stay as given.
+std::string Resolve(const std::string& path) { return Readings(path).front(); }
 
 // DOS wildcards, without regard to case: * any run of characters, ? one.
 bool Matches(const char* pattern, const char* name) {
@@ -122,11 +150,6 @@
   const size_t n = pattern.size();
   return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && name.find('.') == std::string::npos &&
          Matches(pattern.substr(0, n - 2).c_str(), name.c_str());
-}
-
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The descriptor's status flags set to those it was opened with, without
@@ -340,11 +363,13 @@
 
 bool FindFirst(const ShortString& pattern) {
   const std::string path = HostPath(pattern);
-  const std::string dir = Resolve(DirectoryPart(path));
   const std::string last = path.substr(DirectoryPart(path).size());
   if (last.find_first_of("*?") == std::string::npos) return !last.empty() && IsRegularFile(Resolve(path));
-  for (const std::string& entry : DirectoryEntries(dir)) {
-    if (MatchesDosPattern(last, entry) && IsRegularFile(dir + entry)) return true;
+  // Any directory the typed one can mean may hold the match.
+  for (const std::string& dir : Readings(DirectoryPart(path))) {
+    for (const std::string& entry : DirectoryEntries(dir)) {
+      if (MatchesDosPattern(last, entry) && IsRegularFile(dir + entry)) return true;
+    }
   }
   return false;
 }
@@ -463,8 +488,14 @@
 }
 
 int Rename(const ShortString& from, const ShortString& to) {
-  const std::string source = Resolve(HostPath(from));
-  const std::string target = Resolve(HostPath(to));
+  const std::string typed_from = HostPath(from);
+  const std::string typed_to = HostPath(to);
+  const std::string source = Resolve(typed_from);
+  // The same directory typed for both names is the one the source was
+  // found in, also where another spelling of it exists.
+  const std::string dir = DirectoryPart(typed_from);
+  const bool same_dir = DirectoryPart(typed_to) == dir;
+  const std::string target = Resolve(same_dir ? DirectoryPart(source) + typed_to.substr(dir.size()) : typed_to);
   NoteFileOperation();
   const TurnWithFile turn(source);
   if (turn.refused()) return kAccessDenied;
